The reader checks for file names that are not valid UTF-8 claim that no other file is touched, but they never look at the folder after a read. They also always supply the named file, so a reader that falls back to the decoy when that file is missing would pass unnoticed.

Check that a read leaves every file as it was, including those inside folders. Check also that a missing file is reported by name and loads nothing, even when its decoy is perfectly readable. Existing checks must keep their strength.

The test ReadersOpenTheNamedFileAndNoOther promises two things, and its body checks the first much better than the second. Each reader builds its files, calls WithDecoys, reads, and compares the process names. The loop then compares the number of messages shown. Nothing looks at the folder once the read is over, so "no other" rests entirely on the decoy being unreadable.

WithDecoys returns a listing of the folder, and every reader drops that return value. A read that rewrites the decoy, leaves a stray file behind or truncates the program it has just loaded still passes, as long as the process appears and no message is shown.

The second gap concerns what the decoy can reveal. In every present case the named file exists, and the decoy holds text in no format the program knows. A reader that opens the decoy first is therefore caught. A reader that tries the right bytes first and falls back to the U+FFFD name when that fails is not caught, because the first attempt always succeeds.

Take the name `bad\xFF` with the NC reader. Today the folder holds `bad\xFF.nc` with the milling cube and a junk file under the U+FFFD name. The open returns true, one process exists and no message is shown. A reader with the fallback gives exactly the same three results, so the test cannot tell it from a correct one.

In the new case the same name gives a folder where only the U+FFFD name holds the milling cube, and `bad\xFF.nc` does not exist. A correct reader returns false, leaves the library without a process and shows one message naming the missing path. A reader with the fallback returns true with one process, so the case fails at its first expectation.

To build that case I need the making of the files separate from the reading. The present lambdas do both under one name, so they cannot put the files under the decoy's name and then ask for the other. I split each entry into make and read, and I add the tail that follows the name in the path read, such as `.nc` or `/part.nc`. The entry that needs a decoy is then the part of the path before the first slash, which works for a plain file and for a folder alike.

Both tests need the same table, so it moves into a small fixture derived from DocumentByteNamesTest. Copying the four readers into a second test would be shorter to write, but the two copies could drift apart, and a reader added later might join only one of them. The lambdas sit in a default member initializer, where capturing the fixture is allowed, and they run only when a test calls them. One visible consequence is that the reader test now belongs to the suite DocumentByteNamesReaderTest, which matters to anyone who filters by the old suite name.

The expected processes become a matcher in each entry. The plain NC reader checks only that there is one process, while the other three name it: `part`, `milling_cube` and `Block`. SizeIs(1u) and ElementsAre keep exactly those strengths. I do not tighten the first into a name check, because how a process name carries an undecodable byte is a separate question that this test does not settle today.

The machine definition reader needs its own read step, since the command asks for its file through the chooser instead of taking a path. The present code uses no result of OnReadMachineDefinition, so I take the presence of a process as its success. That is sound because each reader starts on a new document, and the exact name `Block` is still checked by the matcher in the successful case.

For the comparison of the folder, the existing Listing is not enough. It covers only the direct entries and replaces longer contents by their size, so a change inside the folder that holds `part.nc` would be missed, and so would a rewrite of the same length. I therefore add TreeOf, which walks the folder recursively and maps each relative name to the file's bytes. The names come from cutting the root off the path as a byte string, so the bad bytes never pass through a text conversion that could merge them with the decoy.

Comparing whole contents has one drawback: if the maps differ, printing them would dump entire meshes into the output. I therefore compare with `==` inside EXPECT_TRUE and stream the folder's Listing as the explanation. The check stays exact and the failure message stays readable.

The table of names also contains a well-formed one, whose decoy is the name itself. In the missing-file test that name would have its file in place, and the read would rightly succeed. The test skips any name equal to its decoy. The successful case still runs with it, so plain names keep their coverage there.

For the failure I rely on the documented contract of the file commands: a failed command shows one message that names the file, and it does not offer to quit. I check the count, the path as ToUtf8 shows it and the absence of "Quit application?". I leave the wording of the reason unchecked, because it probably differs between the NC import, the saved simulation and the machine definition. The message count is taken after the files are made and before the read, so only the read itself is measured.

What the two tests pin down together is simple. With the named file present, each reader loads it, shows nothing and leaves the whole tree byte for byte as it was. With the named file absent, each reader fails, loads nothing, names the right path and again leaves the tree alone. None of this needs a change in the program, since it only states what the readers are already documented to do.

@@ -1,6 +1,7 @@
 // Names that are not valid UTF-8 through every file the document reads or writes with the real
 // simulation library: each step touches the file named and no other, the decoy beside it (the file
-// the name with U+FFFD for its bad bytes would name) least of all.
+// the name with U+FFFD for its bad bytes would name) least of all. A named file that is missing is
+// reported, never replaced by its decoy.
 
 #include "ImportFixture.h"
 
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,37 +60,60 @@
     return folder.Listing();
 }
 
-// For every undecodable name, each reader runs on a new document in a new folder, and passes when
-// it loads what the name holds and no message is shown.
-TEST_F(DocumentByteNamesTest, ReadersOpenTheNamedFileAndNoOther) {
+// The bytes of every file below the folder, those inside its folders too, by the path from the
+// folder; a folder's path ends with '/'.
+std::map<std::string, std::string> TreeOf(const twByteFolder& folder) {
+    const std::string root = folder.Bytes("");
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Cut as bytes: a name turned into text could become its decoy's.
+        const std::string path = entry.path().string().substr(root.size());
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// The readers of named files. Making the files is a step of its own, so that a test can put them
+// under one name and read another.
+class DocumentByteNamesReaderTest : public DocumentByteNamesTest {
+protected:
+    // Reads the file and gives whether that succeeded.
+    using ReadStep = std::function<bool(const twByteFolder&, const std::string& file)>;
     struct Reader {
         const char* label;
-        // Makes the file(s) read under the name and reads them.
-        std::function<void(const twByteFolder&, const std::string& name)> read;
+        // What follows the name in the path of the file read.
+        const char* tail;
+        // Makes the file(s) to be read under the name.
+        std::function<void(const twByteFolder&, const std::string& name)> make;
+        ReadStep read;
+        // The names of the processes that a successful read leaves.
+        ::testing::Matcher<const std::vector<std::string>&> processes;
+    };
+    const ReadStep openDocument = [&](const twByteFolder& folder, const std::string& file) {
+        return module->OnOpenDocument(folder.Path(file));
     };
     const std::vector<Reader> readers = {
-        {"an NC program",
+        {"an NC program", ".nc",
          [&](const twByteFolder& folder, const std::string& name) {
              folder.Copy(Examples / "milling_cube.nc", name + ".nc");
              // Only the program's own name carries the bad bytes; the file beside it keeps a plain
              // name.
              folder.Copy(Examples / "milling_target.stl", "milling_target.stl");
-             WithDecoys(folder, {name + ".nc"});
-             EXPECT_TRUE(module->OnOpenDocument(folder.Path(name + ".nc")));
-             EXPECT_EQ(ProcessNames().size(), 1u);
-         }},
-        {"an NC program and the file it names, in a folder",
+         },
+         openDocument, ::testing::SizeIs(1u)},
+        {"an NC program and the file it names, in a folder", "/part.nc",
          [&](const twByteFolder& folder, const std::string& name) {
              folder.MakeFolder(name);
              folder.Copy(Examples / "milling_cube.nc", name + "/part.nc");
              folder.Copy(Examples / "milling_target.stl", name + "/milling_target.stl");
-             // The decoy of a folder is a file, so a reader that resolved the wrong folder could
-             // not enter it.
-             WithDecoys(folder, {name});
-             EXPECT_TRUE(module->OnOpenDocument(folder.Path(name + "/part.nc")));
-             EXPECT_EQ(ProcessNames(), std::vector<std::string>{"part"});
-         }},
-        {"a saved simulation",
+         },
+         openDocument, ::testing::ElementsAre("part")},
+        {"a saved simulation", ".vnap",
          [&](const twByteFolder& folder, const std::string& name) {
              // The saved file is made under a plain name by the library itself and then renamed at
              // the byte level, so only the opened path carries the bad bytes.
@@ -96,32 +122,72 @@
              Library().SaveSimulation(folder.Path("plain.vnap"));
              ASSERT_TRUE(module->OnNewDocument());
              std::filesystem::rename(folder.Bytes("plain.vnap"), folder.Bytes(name + ".vnap"));
-             WithDecoys(folder, {name + ".vnap"});
-             EXPECT_TRUE(module->OnOpenDocument(folder.Path(name + ".vnap")));
-             EXPECT_EQ(ProcessNames(), std::vector<std::string>{"milling_cube"});
-         }},
-        {"a machine definition and its meshes, in a folder",
+         },
+         openDocument, ::testing::ElementsAre("milling_cube")},
+        {"a machine definition and its meshes, in a folder", "/three-axis-mill.xml",
          [&](const twByteFolder& folder, const std::string& name) {
              folder.MakeFolder(name);
              for (const auto& entry : std::filesystem::directory_iterator(Examples / "machine"))
                  folder.Copy(entry.path(), name + "/" + entry.path().filename().string());
-             WithDecoys(folder, {name});
+         },
+         [&](const twByteFolder& folder, const std::string& file) {
              // The command asks for its file rather than taking it, so the byte path is handed
-             // over through Choose first.
-             Choose({folder.Bytes(name + "/three-axis-mill.xml")});
+             // over through Choose first. The process it adds tells that it succeeded.
+             Choose({folder.Bytes(file)});
              module->OnReadMachineDefinition();
-             EXPECT_EQ(ProcessNames(), std::vector<std::string>{"Block"});
-         }},
-    };
+             return !ProcessNames().empty();
+         },
+         ::testing::ElementsAre("Block")},
+    };
+};
+
+// For every undecodable name, each reader runs on a new document in a new folder, and passes when
+// it loads what the name holds, no message is shown and every file stays as it was.
+TEST_F(DocumentByteNamesReaderTest, ReadersOpenTheNamedFileAndNoOther) {
     for (const twByteName& name : UndecodableNames()) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(name.label) + ": " + reader.label);
             ASSERT_TRUE(module->OnNewDocument());
             const std::size_t shownBefore = Shown().size();
             const twByteFolder folder;
-            reader.read(folder, name.bytes);
+            const std::string file = name.bytes + reader.tail;
+            reader.make(folder, name.bytes);
+            // The decoy stands beside the folder's own entry: the file, or the folder it is in.
+            WithDecoys(folder, {file.substr(0, file.find('/'))});
+            const std::map<std::string, std::string> before = TreeOf(folder);
+            EXPECT_TRUE(reader.read(folder, file));
+            EXPECT_THAT(ProcessNames(), reader.processes);
+            EXPECT_TRUE(TreeOf(folder) == before)
+                << "the read changed a file: " << ::testing::PrintToString(folder.Listing());
             // The last message is streamed so a failure shows what the user would have seen.
             EXPECT_EQ(Shown().size(), shownBefore) << (Shown().empty() ? "" : Shown().back());
+        }
+    }
+}
+
+// Here the decoy is the one that can be read and the named file is missing: a reader that fell back
+// to the decoy would load it. Each reader fails with one message naming the file asked for.
+TEST_F(DocumentByteNamesReaderTest, AMissingFileIsReportedThoughItsDecoyCouldBeRead) {
+    for (const twByteName& name : UndecodableNames()) {
+        const std::string decoy = DecoyOf(name.bytes);
+        // A well-formed name is its own decoy, so its file would not be missing.
+        if (decoy == name.bytes)
+            continue;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(name.label) + ": " + reader.label);
+            ASSERT_TRUE(module->OnNewDocument());
+            const twByteFolder folder;
+            const std::string file = name.bytes + reader.tail;
+            reader.make(folder, decoy);
+            const std::map<std::string, std::string> before = TreeOf(folder);
+            const std::size_t shownBefore = Shown().size();
+            EXPECT_FALSE(reader.read(folder, file));
+            EXPECT_THAT(ProcessNames(), ::testing::IsEmpty());
+            EXPECT_TRUE(TreeOf(folder) == before)
+                << "the read changed a file: " << ::testing::PrintToString(folder.Listing());
+            ASSERT_EQ(Shown().size(), shownBefore + 1);
+            EXPECT_THAT(Shown().back(), ::testing::HasSubstr(misc::ToUtf8(folder.Path(file))));
+            EXPECT_THAT(Shown().back(), ::testing::Not(::testing::HasSubstr("Quit application?")));
         }
     }
 }
